The call state tests repeat themselves so much that it is hard to see what each case varies. Lookups of one recording or one customer are written out as full SQL, although the desk fixture already offers them. The upload case and the work-counter case repeat the same long calls with one or two values changed. Please cut this repetition so that each step shows only what is special to it. No check may be lost or weakened. Where a shared query makes a check compare more columns or rows than today, that is welcome.

These slots are long sequences in which each event depends on the ones before it, so a reader has to see quickly what one step changes. At present the repeated text hides that. In the counter slot, AddToMYSQL4 is called five times with eight arguments each, and the branch, team, agent, month and status arguments are the same in all five calls. Only the date, the duration and the bound vary, and they sit in the middle and at the end of the argument list.

The SQL has the same problem. The condition on R_Path, with its quotes around the file name, is spelled out four times across the customer slot, the recording slot and the upload slot. The customer slot even builds a local string called where so that it can use the condition twice. Any mistake in that quoting would have to be found and corrected in each place separately.

The fixture already solves this. CallDesk derives from DeskFixture, which declares localRow and centralRow for the columns of one recording's row, and customer for the columns of one row of gogakinfo. Writing a further query builder next to the tests would only create another copy of the same statement, so I use the fixture's functions wherever the present query has exactly that form.

For the recording made in the customer slot, the local and the central row are expected to hold the same text, although the telephone column is R_Tel locally and MobileNumber centrally. I keep both comparisons with their different column lists and give the expected row one name. This says directly that the two databases must agree, and the where string is no longer needed.

The customer registered at off-hook is a slightly different case. The present query counts the rows with CampaignID 99998, DataType 2 and the panel's ID, and it expects 1. I read the two columns of that ID instead and expect 99998|2. The condition is the same as long as an ID names one customer, which is probably so, because the slot uses it as the customer's key throughout.

The failure output improves as well. Suppose the registration wrote data type 3 by mistake. The present check would report a count of 0 where 1 is expected, which says nothing about which column is wrong. The new check would report 99998|3 against 99998|2, which points straight at the data type. With the correct values both forms pass.

In the recording slot, the two times 23:59:58 and 00:00:03 are typed three times: for the call whose folder cannot be made, for the direct secondsBetween check, and for the call that keeps its start day. I name them startTime and endTime once in the slot. All three uses are about the same five seconds across midnight, and with shared names they cannot drift apart. The literal 5 stays in the expectations, because calculating it from the times would make the test repeat the logic it checks.

Not every recfile query should move to the fixture's functions. The checks that select count(*) or UploadStatus from the local recfile have no condition at all, and that makes them stronger: they also show that no other row is in the table. Narrowing them to one R_Path would allow a stray row to go unnoticed, so I leave them exactly as they are.

In the upload slot, setting CallResultCode and then calling UploadRecording is one step that occurs four times, with the codes 3, 5, a padded 5 and 3 again. I put the pair into a local lambda that takes the code. The server faults stay as separate statements in front of it, since a fault belongs to the FTP server and not to the call, and the first upload sets none. The upload of the call that was never recorded, in the slot before, sets no code, so it keeps its direct call.

The same slot asks three times whether the voice file exists in a folder on the server. A second lambda answers that for a given folder, and it reads the file name from the call each time it is used. The first of the present checks already does this, while the two later ones use a copy taken after StopRecording. The result is the same provided that uploading leaves RecFileName alone. That is probably so, since the slot uploads the same call repeatedly and expects the same file to arrive.

In the counter slot one lambda saves a call from its date, duration and bound, and two others read the branch row and the statistics rows. They are local because no state is shared between slots, and capturing the slot's own objects is simpler than passing a fixture and a WorkCounters to free functions. The lambdas return values and contain no checks. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a lambda would not stop the slot.

Reading the statistics through one query also widens the second check on them. After the additional call of 2026-12-07 with duration 15 and bound 2, the present query selects only that row and gets 2|35. The new comparison covers the whole table: 2026-12-06|3|2|1|40, then 2026-12-07|3|1|1|5, then 2026-12-07|3|2|2|35. It therefore also pins down that the other two rows keep their values.

This wider expectation follows from what the slot already establishes. The first two calls differ only in date among the key values, and the second and third differ in bound, yet each of them gets a row of its own. An update therefore has to tell rows apart by both date and bound, and the fourth call can only reach the third row. In the same way the final branch check now reads the date with the count and expects 5|2026-12-07, because every call after the first carries that date.

No new slot is needed, because what has to be verified is that the existing ones still pass with the same events in the same order. I have to be careful with the call that has an empty duration: it must still pass an empty string through the lambda, so that the statistics step fails and is logged. I add no statistics check after that failure, since how much the failed step leaves behind is not something the present checks establish.

@@ -74,8 +74,7 @@
         // The new customer row is written centrally at answer with campaign 99999, data type 3 and
         // the stripped number.
         const QString custId = d.panel.value(CustomerPanel::txtCustID);
-        QCOMPARE(d.central("select CampaignID, DataType, MobileNumber from gogakinfo where ID = " +
-                           custId),
+        QCOMPARE(d.customer("CampaignID, DataType, MobileNumber", custId),
                  QStringList{"99999|3|01098765432"});
         // Recording started at answer, so the call already has its voice file name.
         QVERIFY(call->RecFileName.endsWith("0001kim.vox"));
@@ -85,11 +84,9 @@
         // Stopping writes the recording row locally and centrally; the social id loses its dash,
         // "800101-1234567" becoming 8001011234567.
         d.calls.cmdStopCall_Click();
-        const QString where = " from recfile where R_Path = '" + call->RecFileName + "'";
-        QCOMPARE(d.local("select Name, JuminNo, R_Tel" + where),
-                 QStringList{"새 고객|8001011234567|01098765432"});
-        QCOMPARE(d.central("select Name, JuminNo, MobileNumber" + where),
-                 QStringList{"새 고객|8001011234567|01098765432"});
+        const QStringList row{"새 고객|8001011234567|01098765432"};
+        QCOMPARE(d.localRow("Name, JuminNo, R_Tel", call->RecFileName), row);
+        QCOMPARE(d.centralRow("Name, JuminNo, MobileNumber", call->RecFileName), row);
         // The on-hook ends editing, clears the selection kind and adds exactly one history row for
         // the new customer.
         d.calls.HookChanged(1);
@@ -106,10 +103,8 @@
         d.calls.cmdStartPhoneNO2_Click();
         QCOMPARE(d.calls.lineCall()->CustSelectKind, CustSelectKind::E);
         d.calls.HookChanged(3);
-        QCOMPARE(d.central("select count(*) from gogakinfo where CampaignID = '99998' and "
-                           "DataType = '2' and ID = " +
-                           d.panel.value(CustomerPanel::txtCustID)),
-                 QStringList{"1"});
+        QCOMPARE(d.customer("CampaignID, DataType", d.panel.value(CustomerPanel::txtCustID)),
+                 QStringList{"99998|2"});
         QVERIFY(d.panel.isEditable());
     }
 
@@ -208,24 +203,26 @@
         QFile blocker(d.f.path("RECDATA"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The times of every call across midnight in this slot.
+        const QString startTime = QStringLiteral("2026-12-06 23:59:58");
+        const QString endTime = QStringLiteral("2026-12-07 00:00:03");
         Call c;
-        d.desk.recorder.StartRecording(c, "2026-12-06 23:59:58");
+        d.desk.recorder.StartRecording(c, startTime);
         // The file name is still assigned even though the folder failed.
         QVERIFY(!c.RecFileName.isEmpty());
         QCOMPARE(d.f.messages.errorBlocks(), 1);
         QVERIFY(d.f.messages.texts().first().contains("ERROR FUNCTION    : StartRecording"));
-        d.desk.recorder.StopRecording(c, "2026-12-07 00:00:03");
+        d.desk.recorder.StopRecording(c, endTime);
         // Duration spans midnight: 23:59:58 to 00:00:03 is 2 + 3 = 5 seconds.
         QCOMPARE(c.CallDuration, QStringLiteral("5"));
         QCOMPARE(d.local("select count(*) from recfile"), QStringList{"0"});
-        QCOMPARE(d.central("select count(*) from recfile where R_Path = '" + c.RecFileName + "'"),
-                 QStringList{"0"});
+        QCOMPARE(d.centralRow("count(*)", c.RecFileName), QStringList{"0"});
         // The upload of a call that was never recorded marks nothing, silently.
         d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
         // Still only the one error block from StartRecording.
         QCOMPARE(d.f.messages.messages.size(), 1);
 
-        QCOMPARE(CallRecorder::secondsBetween("2026-12-06 23:59:58", "2026-12-07 00:00:03"), 5);
+        QCOMPARE(CallRecorder::secondsBetween(startTime, endTime), 5);
         Call e;
         // Stopping a call that never started gives duration 0 and takes the stop time as the start
         // time.
@@ -239,8 +236,8 @@
         in.InboundCall = true;
         m.panel.setValue(CustomerPanel::txtPhoneNo1, "010-1111-2222");
         m.panel.setValue(CustomerPanel::txtPhoneNo2, "02-333-4444");
-        m.desk.recorder.StartRecording(in, "2026-12-06 23:59:58");
-        m.desk.recorder.StopRecording(in, "2026-12-07 00:00:03");
+        m.desk.recorder.StartRecording(in, startTime);
+        m.desk.recorder.StopRecording(in, endTime);
         // The name is the start stamp, then 0001, the login and .vox.
         QCOMPARE(in.RecFileName, QStringLiteral("202612062359580001kim.vox"));
         // Every local date field follows the start day; the number is stored digits-only and an
@@ -249,10 +246,8 @@
                          "R_Tel, RecBound from recfile"),
                  QStringList{"2026-12-06|20261206|20261206|235958|000003|5|01011112222|I"});
         // The central row keeps the numbers exactly as typed in the panel.
-        QCOMPARE(
-            m.central("select R_Tel, MobileNumber, OfficeNumber from recfile where R_Path = '" +
-                      in.RecFileName + "'"),
-            QStringList{"010-1111-2222|010-1111-2222|02-333-4444"});
+        QCOMPARE(m.centralRow("R_Tel, MobileNumber, OfficeNumber", in.RecFileName),
+                 QStringList{"010-1111-2222|010-1111-2222|02-333-4444"});
         QVERIFY(QFile::exists(m.f.path("RECDATA/20261206/202612062359580001kim.vox")));
     }
 
@@ -263,17 +258,23 @@
         d.desk.recorder.StartRecording(c, "2026-12-06 10:00:00");
         // 3200 bytes of line audio give the recording real content to upload.
         d.desk.media.writeLineAudio(QByteArray(3200, '\x10'));
-        // Never while it is still being recorded.
-        c.CallResultCode = "3";
+        // Gives the call this result code, then sends its voice file.
+        const auto uploadWithCode = [&](const QString& code) {
+            c.CallResultCode = code;
+            d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
+        };
+        // Whether the call's voice file is in this folder of the FTP server.
+        const auto isOnServer = [&](const QString& folder) {
+            return QFile::exists(d.ftp.remoteFile(folder + "/" + c.RecFileName));
+        };
+
         // While recording is still running the upload sends nothing.
-        d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
-        QVERIFY(!QFile::exists(d.ftp.remoteFile("20261206/" + c.RecFileName)));
+        uploadWithCode("3");
+        QVERIFY(!isOnServer("20261206"));
         d.desk.recorder.StopRecording(c, "2026-12-06 10:00:04");
-        const QString name = c.RecFileName;
 
         d.ftp.setFault("refuse-login");
-        c.CallResultCode = "5";
-        d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
+        uploadWithCode("5");
         // A refused login leaves the row's upload status at 0.
         QCOMPARE(d.local("select UploadStatus from recfile"), QStringList{"0"});
 
@@ -281,18 +282,15 @@
         d.ftp.setFault("fail-first:2");
         // The padded code still counts as 5; after two failed stores the third lands under TEMP
         // and both databases mark the row uploaded.
-        c.CallResultCode = " 5 ";
-        d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
-        QVERIFY(QFile::exists(d.ftp.remoteFile("TEMP/20261206/" + name)));
+        uploadWithCode(" 5 ");
+        QVERIFY(isOnServer("TEMP/20261206"));
         QCOMPARE(d.local("select UploadStatus from recfile"), QStringList{"1"});
-        QCOMPARE(d.central("select UploadStatus from recfile where R_Path = '" + name + "'"),
-                 QStringList{"1"});
+        QCOMPARE(d.centralRow("UploadStatus", c.RecFileName), QStringList{"1"});
 
         d.ftp.setFault("");
         // Code 3 sends the same file straight to the day folder, raising no message.
-        c.CallResultCode = "3";
-        d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
-        QVERIFY(QFile::exists(d.ftp.remoteFile("20261206/" + name)));
+        uploadWithCode("3");
+        QVERIFY(isOnServer("20261206"));
         QVERIFY(d.f.messages.messages.isEmpty());
     }
 
@@ -304,36 +302,44 @@
         // Both tables are emptied so every count below starts from zero.
         QVERIFY(f.exec("branch0001.db", "delete from tb_branchworkcount"));
         QVERIFY(f.exec("branch0001.db", "delete from TB_AGENTCALLSTATISTICS"));
-        counters.AddToMYSQL4("0001", "01", "kim", "202612", "2026-12-06", "3", "40", "2");
-        QCOMPARE(f.rows("branch0001.db", "select WorkCount, tDate from tb_branchworkcount"),
-                 QStringList{"1|2026-12-06"});
-        counters.AddToMYSQL4("0001", "01", "kim", "202612", "2026-12-07", "3", "20", "2");
-        counters.AddToMYSQL4("0001", "01", "kim", "202612", "2026-12-07", "3", "5", "1");
+        // Counts one call; branch, team, agent, month and status are the same for all of them.
+        const auto countCall = [&](const QString& date, const QString& duration,
+                                   const QString& bound) {
+            counters.AddToMYSQL4("0001", "01", "kim", "202612", date, "3", duration, bound);
+        };
+        const auto branchCount = [&] {
+            return f.rows("branch0001.db", "select WorkCount, tDate from tb_branchworkcount");
+        };
+        const auto statistics = [&] {
+            return f.rows("branch0001.db",
+                          "select RecDate, Status, RecBound, RecCnt, RecDuration from "
+                          "TB_AGENTCALLSTATISTICS order by RecDate, RecBound");
+        };
+
+        countCall("2026-12-06", "40", "2");
+        QCOMPARE(branchCount(), QStringList{"1|2026-12-06"});
+        countCall("2026-12-07", "20", "2");
+        countCall("2026-12-07", "5", "1");
         // The branch count grows by one per call, 1 then 3, and its date follows the latest call.
-        QCOMPARE(f.rows("branch0001.db", "select WorkCount, tDate from tb_branchworkcount"),
-                 QStringList{"3|2026-12-07"});
+        QCOMPARE(branchCount(), QStringList{"3|2026-12-07"});
         // Statistics keep one row per date and bound, so the two 2026-12-07 calls with bounds 1
         // and 2 land in separate rows.
-        QCOMPARE(f.rows("branch0001.db",
-                        "select RecDate, Status, RecBound, RecCnt, RecDuration from "
-                        "TB_AGENTCALLSTATISTICS order by RecDate, RecBound"),
+        QCOMPARE(statistics(),
                  (QStringList{"2026-12-06|3|2|1|40", "2026-12-07|3|1|1|5", "2026-12-07|3|2|1|20"}));
-        // Adding to an existing row sums it: count 1 + 1 = 2, duration 20 + 15 = 35.
-        counters.AddToMYSQL4("0001", "01", "kim", "202612", "2026-12-07", "3", "15", "2");
-        QCOMPARE(f.rows("branch0001.db",
-                        "select RecCnt, RecDuration from TB_AGENTCALLSTATISTICS where "
-                        "RecDate = '2026-12-07' and RecBound = 2"),
-                 QStringList{"2|35"});
+        // Adding to an existing row sums it: count 1 + 1 = 2, duration 20 + 15 = 35. The other
+        // two rows keep their values.
+        countCall("2026-12-07", "15", "2");
+        QCOMPARE(statistics(),
+                 (QStringList{"2026-12-06|3|2|1|40", "2026-12-07|3|1|1|5", "2026-12-07|3|2|2|35"}));
         QVERIFY(f.messages.messages.isEmpty());
 
         // An empty duration breaks the statistics update: logged, the branch count still moved.
-        counters.AddToMYSQL4("0001", "01", "kim", "202612", "2026-12-07", "3", "", "2");
+        countCall("2026-12-07", "", "2");
         QCOMPARE(f.messages.errorBlocks(), 1);
         QVERIFY(f.messages.texts().first().contains("ERROR FUNCTION    : AddToMYSQL4"));
         // The branch count rose from 4 to 5 before the statistics step failed, so that increment
         // is kept.
-        QCOMPARE(f.rows("branch0001.db", "select WorkCount from tb_branchworkcount"),
-                 QStringList{"5"});
+        QCOMPARE(branchCount(), QStringList{"5|2026-12-07"});
     }
 };
 
